Raycast gives wrong answers for circles when the numbers get out of scale. From an origin far away compared with the radius, it can report a circle that the ray passes beside, or return a wrong distance and normal for one that it does meet. With a very large finite distance it can miss a circle straight ahead, and a ray shorter than about 1e-6 meets no circle. Circles should be judged by where the ray actually passes them, whatever the length of the ray, so that aiming across a large world can be trusted. Which boxes a ray hits should not change.

Raycast treats the ray as a path d = unit * length, and every test answers with a share of that path in sweep.time. The smallest share is kept in bestTime and multiplied by length at the end. This suits boxes, whose slab test is linear in the coordinates. Circles go through SweepCircleCircle, which solves a quadratic: it takes the squared distance from the origin to the centre minus the squared radius, and combines that with the squared length of d.

That subtraction is the cause of the far-origin errors. Take origin (-1024, 0), direction (1, 0), distance 2048 and a circle of radius 0.1 at (0, 0.15). The ray passes 0.15 from the centre, so it should miss by 0.05. The squared distance is 1048576.0225, which a float stores as 1048576, and subtracting 0.01 leaves 1048576 again. The discriminant becomes exactly zero, sweep.time is 0.5, and Raycast reports a hit at 1024. With the centre at (0, 0) the ray does meet the circle, but the distance is 1024 instead of 1023.9, and the normal falls back to (0, 1), although the ray comes from the left.

A long finite distance fails in another way. With origin (0, 0), distance 1e20 and a circle of radius 1 at (5, 0), the squared length of d overflows to infinity, the discriminant is NaN, and so is sweep.time. The comparison with bestTime is then false, and the circle is skipped silently. An infinite distance escapes this only because it is first replaced by a measured length, and that is why the reach block has to walk all the circles and add the largest radius.

For circles I drop the path share and work with the unit direction. The vector from the origin to the centre splits into a part along the ray and a part aside from it. The ray's line meets the circle when the aside part is at most the radius, and the entry lies half a chord before the closest approach. The half chord comes from (radius - aside) * (radius + aside), so the radius is never subtracted from a large square. In the first example aside is 0.15 against a radius of 0.1, so there is no hit. In the centred one the half chord is 0.1, the entry is about 1023.9 and the normal is (-1, 0).

I considered shortening d instead, by clamping every distance to the measured reach. That would cure the overflow but not the lost radius, because the squared distance to the origin would still be there. It would also make every ray pay for the measuring. Changing SweepCircleCircle itself is not attractive either: the simulation step probably depends on it for moving circles, and a ray has a simpler problem because its own radius is zero.

Once circles answer in distances, the common currency has to be distance rather than share. Box hits become sweep.time * length, the same product that was computed at the end before, so a finite ray keeps its box distances. The early stop of ForEachAlong compares against t * length in the same way. The best distance starts at infinity, and a ray that met nothing is recognised by that value, which still leaves the caller's result untouched.

The infinite case becomes simpler. Circles can be compared with distance directly, even when it is infinite, so the measured length only has to reach past the boxes. The loop over circles and the largest radius go away. For an infinite ray a box distance may therefore differ in its last bits when circles used to stretch the length, which I accept.

The existing rules for circles have to survive. An origin inside or exactly on a circle is not a hit, a centre behind or abreast of the origin is not a hit, a grazing touch counts, and a touch exactly at distance counts. For a circle of radius 1 at (5, 0) and a distance of 4, the entry is 4 and the strict comparison keeps it. Negated comparisons refuse a NaN centre. A radius of zero leaves no touch vector to normalise, so the normal falls back to (0, 1) as it does today. One difference follows: rays shorter than about 1e-6, which the sweep rejects as standing still, can now meet a circle just ahead of them.

Tests should pin down the two far-origin cases, with a tolerance on the 1023.9 and an exact miss for the offset circle. A distance of 1e20 and an infinite one should both give about 4 for the circle at (5, 0). A box and a circle on the same ray, in both orders, would confirm that the nearer one still wins now that the two are measured by different routes.

@@ -1,6 +1,8 @@
 /*
- * Casts a ray as a sweep of radius zero along one vector, so every test yields a share of the same
- * path and the smallest share wins. Static boxes are met through the grid, moving boxes and
+ * Casts a ray and keeps the nearest shape it meets, compared by distance along the ray. Boxes are
+ * tested as a sweep of radius zero, whose share of the path is turned into a distance. Circles are
+ * solved about the point where the ray passes closest to their centre, so a small radius keeps its
+ * digits however far the origin is. Static boxes are met through the grid, moving boxes and
  * circles through their own lists. The grid is rebuilt first, so boxes changed since the last step
  * are met as they are now.
  */
@@ -10,6 +12,30 @@
 #include "platform/physics/physics_solver.h"
 
 namespace vellomar {
+
+namespace {
+
+// Where the endless ray from `origin` along `unit` enters a circle: fills the distance and the
+// normal of `hit`. A circle that contains the origin or lies behind it is not met.
+bool MeetCircle(Vec2 origin, Vec2 unit, Vec2 centre, float radius, RaycastHit& hit) {
+  const Vec2 toCentre = centre - origin;
+  const float along = Dot(toCentre, unit);
+  const float aside = Vec2::Cross(unit, toCentre);
+  // Negated, so a NaN centre is turned away too.
+  if (!(along > 0.f) || !(std::fabs(aside) <= radius)) return false;
+  if (toCentre.SqrLength() <= radius * radius) return false;
+  // The radius is compared with `aside` alone, never with the square of a long way: a radius of
+  // 0.1 met from 1024 away would vanish in it.
+  const float halfChord = std::sqrt((radius - aside) * (radius + aside));
+  const Vec2 left{-unit.y, unit.x};
+  const Vec2 touch = -unit * halfChord - left * aside;  // from the centre
+  const float touchLength = touch.Length();
+  hit.distance = std::max(along - halfChord, 0.f);
+  hit.normal = touchLength > 0.f ? touch * (1.f / touchLength) : Vec2{0.f, 1.f};
+  return true;
+}
+
+}  // namespace
 
 bool PhysicsSolver::Raycast(Vec2 origin, Vec2 direction, float distance, uint32_t layerMask,
                             RaycastHit& result) {
@@ -23,7 +49,7 @@
 
   float length = distance;
   if (!std::isfinite(length)) {
-    // Far enough to leave everything there is.
+    // Far enough to leave every box; circles are compared with the distance as it was given.
     float reach = 0.f;
     auto extend = [&](Vec2 corner) { reach = std::max(reach, (corner - origin).Length()); };
     auto extendBox = [&](const Aabb& box) {
@@ -36,45 +62,39 @@
     extendBox({_grid.Origin(), _grid.Origin() + Vec2{_grid.Width() * cell, _grid.Height() * cell}});
     for (const GridBox& item : _grid.Large()) extendBox(item.box);
     for (const uint32_t slot : _movingBoxes.Items()) extendBox(BoxOf(slot));
-    float largest = 0.f;
-    for (const uint32_t slot : _circles.Items()) {
-      extend({_posX[slot], _posY[slot]});
-      largest = std::max(largest, _radius[slot]);
-    }
-    // Circles were measured to their centres, hence the largest radius on top: a reach of 20 and a
-    // radius of 3 give 24.
-    length = reach + largest + 1.f;
+    length = reach + 1.f;
   }
   if (length <= 0.f) return false;
   const Vec2 d = unit * length;
 
-  float bestTime = 2.f;
+  // The nearest hit so far, infinitely far away until something is met.
   RaycastHit hit;
+  hit.distance = INFINITY;
   SweepHit sweep;
   const Segment ray = Segment::Of(origin, d);
   auto consider = [&](const GridBox& item) {
     if ((layerMask & item.layerBit) == 0 || !SweepCircleBox(ray, 0.f, item.box, sweep)) return;
-    if (sweep.time < bestTime) {
-      bestTime = sweep.time;
+    const float boxDistance = sweep.time * length;
+    if (boxDistance < hit.distance) {
+      hit.distance = boxDistance;
       hit.body = IdOf(item.body);
       hit.normal = sweep.normal;
     }
   };
-  _grid.ForEachAlong(origin, d, _grid.CellSize() * 1e-3f, consider, [&](float t) { return bestTime <= t; });
+  _grid.ForEachAlong(origin, d, _grid.CellSize() * 1e-3f, consider,
+                     [&](float t) { return hit.distance <= t * length; });
   for (const uint32_t slot : _movingBoxes.Items()) consider(ItemOf(slot, {_posX[slot], _posY[slot]}));
   for (const uint32_t slot : _circles.Items()) {
     if ((layerMask >> _layer[slot] & 1u) == 0) continue;
-    if (!SweepCircleCircle(origin, d, 0.f, {_posX[slot], _posY[slot]}, _radius[slot], sweep)) continue;
-    if (sweep.time < bestTime) {
-      bestTime = sweep.time;
-      hit.body = IdOf(slot);
-      hit.normal = sweep.normal;
-    }
+    RaycastHit met;
+    if (!MeetCircle(origin, unit, {_posX[slot], _posY[slot]}, _radius[slot], met)) continue;
+    if (met.distance > distance || met.distance >= hit.distance) continue;
+    met.body = IdOf(slot);
+    hit = met;
   }
-  // The best time starts at 2, so a ray that met nothing ends here and leaves the caller's result
+  // Still infinitely far: a ray that met nothing ends here and leaves the caller's result
   // untouched.
-  if (bestTime > 1.f) return false;
-  hit.distance = bestTime * length;
+  if (!std::isfinite(hit.distance)) return false;
   hit.point = origin + unit * hit.distance;
   result = hit;
   return true;
